When "Přístup" fails to restore the reader's default configuration, the user gets the main window back and an error box. The reader, however, is told to leave configuration mode only after that box is closed, so it can stay in that mode as long as nobody answers. The reader should be told to leave configuration mode first, and the window and the message should come after that. Identification and recovery also give the window back by hand on each way out, so a forgotten call would leave it disabled. Make that reliable, with texts and stop behaviour unchanged.

I start with the end of PristupBtnClick. When DEFAULTCONFIG returns something other than LINK_DONE, the present code calls endOperation, opens the error box "Chyba při nastavení výchozí konfigurace", and only after that box returns does it call STOPCONFIG. The box is modal, so the time between the failed reset and STOPCONFIG is decided by the user. Until then the reader has not been told to leave the configuration mode that DEVICEINIT put it into.

The same order makes the screen misleading. endOperation enables the form and hides the progress window, which tells the user that the work is over. One request is still to be sent, though, and the handler waits for its result behind a window that looks free. After STOPCONFIG the code calls endOperation a second time, so on this path the window is given back once too early and once at the right moment.

The second weakness is how the window is given back at all. DEVICEINIT calls endOperation in four places: in the stopped lambda and in the branches for no answer, for a refused configuration mode and for a wrong device type. PristupBtnClick has four more calls. Each exit has to remember its own, and a new exit that forgets it would leave the form disabled with the progress window still showing. Nothing in the structure prevents that.

I want the function's scope to own this duty, so I add a small class, OperationEnd, next to endOperation. It holds the form and calls endOperation in its destructor. Its now() does the same earlier, for the paths that show a message, and clears the pointer so that one object never does it twice. Its leaveToCaller() only clears the pointer. Copying is deleted, because two owners of one duty would defeat the purpose.

leaveToCaller() exists because DEVICEINIT has one exit that must not give the window back. On success it returns true with the progress window shown and the form disabled, and its caller restores both at the end. The configuration transfer relies on this as well as PristupBtnClick. A guard without a release would hide the progress window just as the real work begins, and inside a stop scope that hidden window would be read as the user's "Stop".

Inside DEVICEINIT I replace the stopped lambda with one called failed, which takes the text, calls now(), shows the error box and returns false. The order of window first and message second therefore stands in one place for its three users. A stop needs no helper any more: the two userStopped() checks simply return false, and the destructor gives the window back without a message, as the comment there already promises.

I also turn the type comparison around, so that a wrong type leaves early and the INITCONFIG part is no longer nested. The sequence of decisions is the same: a stop first, then a type of zero or below, then the comparison with expectedType. INITCONFIG is still called only when the types are equal. The userStopped() check after INITCONFIG still comes before its result is looked at, so a stopped wait is not reported as a refused mode.

Two inputs show that DEVICEINIT keeps its answers. With address 1 and a GETDEVTYPE result of -2, both the present and the new lines give the window back, show "Zařízení s číslem 1 neodpovídá" and return false. With expectedType 57 and a reported type of 58, both show a text that ends in "DType=003A" and return false without calling INITCONFIG. Only the route to endOperation differs.

In PristupBtnClick the guard has to outlive the block that holds stopScope, because the last steps come after that block. I therefore declare it before the block, ahead of DEVICEINIT. When DEVICEINIT returns false it has already given the window back, and the guard does so once more. That is harmless: enabling an enabled form and hiding a hidden window change nothing. The alternative is a guard that starts empty and is armed later, but that is one more state to get wrong for no visible gain.

The stopped exits keep their meaning. If the user stops as the identification ends, the handler returns and nothing is reset. If the stop comes while DEFAULTCONFIG is on its way, now() gives the window back first. The warning that the reader may have been reset then appears only when reset is not LINK_DONE. Configuration mode is still not left on that path, because nothing more may be sent after a stop. So the new order at the end must not be extended to it.

For the failed reset, take DEFAULTCONFIG returning LINK_NO_ANSWER without a stop. The present sequence is window back, error box, STOPCONFIG, window back again. The new sequence is STOPCONFIG, window back, error box, return. With LINK_DONE both versions send STOPCONFIG, give the window back and show no box. I considered only moving the STOPCONFIG line, but that would keep the repeated endOperation calls that made the wrong order easy to overlook.

The new order has a small price. If the reader is silent, STOPCONFIG probably waits for a while before it gives up, and the error box now comes after that wait rather than before it. During it the progress window is still shown and the form stays disabled, which is an honest picture of a program that is still talking. I leave the result of STOPCONFIG unused, as it is today, because a second message about the same reader would be a different request.

The comment above stopScope needs correcting, since it says that the progress window is hidden before the error box to explain why the later steps are not stopped. After the change the window is still visible when STOPCONFIG begins. The real reason is that stopScope has ended by then, so a window hidden at that point no longer keeps a frame back. The comment on endOperation also changes, because it speaks only of failed operations while the function serves every ending.

A test should pin down the failed reset first: with a reader that leaves DEFAULTCONFIG unanswered, the request to leave configuration mode has already arrived when the message handler runs, and by then the form is enabled and the progress window hidden. A second case should stop the reset and check that no such request follows. For DEVICEINIT, the no-answer, wrong-type and refused-mode cases should each find the form enabled inside the box. The successful case should leave it disabled with the progress window shown.

@@ -24,12 +24,35 @@
     platform::MessageDlg(text, platform::MsgDlgType::Error, buttons);
 }
 
-// Gives the user the main window back before a message of a failed operation.
+// Gives the user the main window back: the form enabled, the progress window hidden.
 void endOperation(QWidget *form)
 {
     form->setEnabled(true);
     ProgressForm->hide();
 }
+
+// Ends the operation of a form when the function that runs it returns, whichever way it does.
+class OperationEnd
+{
+public:
+    explicit OperationEnd(QWidget *form) : form_(form) {}
+    ~OperationEnd() { now(); }
+    OperationEnd(const OperationEnd &) = delete;
+    OperationEnd &operator=(const OperationEnd &) = delete;
+
+    // Ends it before the return: a message is to find the window given back.
+    void now()
+    {
+        if (form_)
+            endOperation(form_);
+        form_ = nullptr;
+    }
+    // The function succeeded and its caller goes on with the operation.
+    void leaveToCaller() { form_ = nullptr; }
+
+private:
+    QWidget *form_;
+};
 
 } // namespace
 
@@ -56,35 +79,33 @@
     QCoreApplication::processEvents();
     CLEARFTBUFFERS();
 
+    // From here on every return gives the window back, but for the good one, which leaves that to the caller.
+    OperationEnd operationEnd(form);
+    const auto failed = [&operationEnd](const QString &text) {
+        operationEnd.now();
+        errorBox(text);
+        return false;
+    };
+
     // Stopped by the user (inside a stop scope of the caller's): no reader is missing and no mode was
     // refused; the window is given back without a message, and the caller says what was stopped.
-    const auto stopped = [form] {
-        endOperation(form);
-        return false;
-    };
     const int32_t type = GETDEVTYPE(address);
     if (userStopped())
-        return stopped();
-    if (type <= 0) {
-        endOperation(form);
-        errorBox(QStringLiteral("Zařízení s číslem %1 neodpovídá").arg(address));
         return false;
-    }
-    if (type == expectedType) {
-        const int32_t configured = INITCONFIG(address);
-        if (userStopped())
-            return stopped();
-        if (configured != LINK_DONE) {
-            endOperation(form);
-            errorBox(QStringLiteral("Chyba při inicializaci konfiguračního režimu"));
-            return false;
-        }
-        return true;
-    }
-    endOperation(form);
-    errorBox(QStringLiteral("Zařízení není typ ") + QString::fromStdString(NAZEVZARIZENI(expectedType)) +
-             QStringLiteral(". DType=") + QStringLiteral("%1").arg(type, 4, 16, QLatin1Char('0')).toUpper());
-    return false;
+    if (type <= 0)
+        return failed(QStringLiteral("Zařízení s číslem %1 neodpovídá").arg(address));
+    if (type != expectedType)
+        return failed(QStringLiteral("Zařízení není typ ") + QString::fromStdString(NAZEVZARIZENI(expectedType)) +
+                      QStringLiteral(". DType=") +
+                      QStringLiteral("%1").arg(type, 4, 16, QLatin1Char('0')).toUpper());
+
+    const int32_t configured = INITCONFIG(address);
+    if (userStopped())
+        return false;
+    if (configured != LINK_DONE)
+        return failed(QStringLiteral("Chyba při inicializaci konfiguračního režimu"));
+    operationEnd.leaveToCaller();
+    return true;
 }
 
 int32_t TKardimoPN512Form::PRISTUP(int32_t address, const QString &password, bool showErrors)
@@ -130,33 +151,37 @@
         return;
 
     ProgressForm->setWindowTitle(QStringLiteral("Inicializuji"));
+    // Whichever way the recovery ends, the window is given back (once more where DEVICEINIT has refused and
+    // done so itself, which changes nothing).
+    OperationEnd operationEnd(KardimoPN512Form);
     int32_t reset = LINK_NO_ANSWER;
     {
         // "Stop" ends the recovery at once, whatever the reader sends, and nothing goes to the reader after
         // it: above all not the reset, which clears the reader's code table. (What follows the reset is no
-        // longer stopped: the progress window is hidden there before the error box.)
+        // longer stopped: the scope has ended, and configuration mode is left even if the progress window
+        // is hidden by then.)
         const TStopScope stopScope;
         if (!DEVICEINIT(KardimoPN512Form, UART_DEVID, KARDIMO_PN512_DEVICE_TYPE))
             return;
         ProgressForm->setWindowTitle(QStringLiteral("Odstraňuji"));
         // Stopped as the identification ended: nothing was reset.
         if (userStopped() || !ProgressForm->isVisible())
-            return endOperation(KardimoPN512Form);
+            return;
         reset = DEFAULTCONFIG(UART_DEVID);
         if (userStopped()) {
             // Stopped while the reset was on its way: the reader may have carried it out. Configuration
             // mode is not left (nothing more is sent), as after a stopped transfer.
-            endOperation(KardimoPN512Form);
+            operationEnd.now();
             if (reset != LINK_DONE)
                 platform::MessageDlg(transferoutcome::recoveryMayHaveReset(), platform::MsgDlgType::Warning,
                                      platform::mbOK);
             return;
         }
     }
-    if (reset != LINK_DONE) {
-        endOperation(KardimoPN512Form);
+    // Configuration mode is left before a failed reset is told: the reader is not to stay in it for as long
+    // as the box is open, and the window is given back only when nothing more is to be sent.
+    STOPCONFIG(UART_DEVID);
+    operationEnd.now();
+    if (reset != LINK_DONE)
         errorBox(QStringLiteral("Chyba při nastavení výchozí konfigurace"), platform::mbOK);
-    }
-    STOPCONFIG(UART_DEVID);
-    endOperation(KardimoPN512Form);
 }
